Printing a screen should leave it exactly as it was. Today ORB41_Imprimir_Con_Fecha always ends with its buttons visible, its date and time controls hidden, its timer running and the normal cursor, whatever their state was before. A button that the screen had hidden appears, and a stopped timer starts ticking again. ORB41_Orden_Con_Password likewise always ends with the normal cursor, even if the program was showing the busy one. After a printout, each of these should have the state it had before, and after an order the cursor should too. Screens in their usual state must see no difference.

ORB41_Imprimir_Con_Fecha changes four things for the length of a printout: the cursor, the timer's kEnabled, the kVisible of each control in botones and the kVisible of each control in fecha. Afterwards it writes constants back: 0 for the fecha controls, 1 for the botones, 1 for the timer and kCursorDefault for the cursor. It reads none of these values first, so it restores a state that it assumes rather than the one it found.

The assumption holds for a screen in its usual state, where the buttons show, the date is hidden and the timer runs. It is still weaker than what the function promises, because its declaration says that it puts everything back as it was on screen. The screens that call it pass their own lists of controls, and nothing in the function checks that those controls are in the assumed state.

Take a screen whose reset button is hidden, so its kVisible is 0, and whose timer is stopped, so its kEnabled is 0. Under the present lines the button is set to 0, the panel is printed, and the button is then set to 1. The user gets a button that the screen had deliberately taken away. The timer goes from 0 to 0 and then to 1, so a screen that had stopped polling starts receiving ticks again merely because someone printed it. With the new lines, both values are read as 0 before the change and both are written back as 0.

For the usual screen the numbers come out as they do today. A button at 1 goes to 0 and back to 1, a fecha control at 0 goes to 1 and back to 0, and the timer goes from 1 to 0 and back to 1. The difference appears only where the state found is not the one that the constants assume.

The cursor has the same fault, and it occurs in two functions. Both ORB41_Imprimir_Con_Fecha and ORB41_Orden_Con_Password set kCursorBusy, which is 1, and finish with kCursorDefault, which is 0. If the cursor is already busy when the user presses a button, for instance because a screen is still waiting for its first reading, the present lines end with 0 and tell the user that the wait is over. I have not established which screens can be in that state, but the repair does not depend on it. Reading mouse_cursor() first gives 1, and 1 is what goes back.

I want the restoring to be tied to a scope, because the program already handles its lock that way: Vexa_Bloqueo holds the lock until its block ends. Cursor_Ocupado does the same for the cursor. It remembers mouse_cursor() when it is constructed, sets the busy cursor, and puts the remembered value back in its destructor. Two functions need exactly this, so a small class spares a saved variable and a closing call in each of them.

For the controls I use Atributos_Prestados, which belongs to one panel and keeps a list of changes. Its poner reads the present value of an attribute, records it with its control, and only then sets the new value. The destructor writes the recorded values back. The alternative is a pair of vectors in ORB41_Imprimir_Con_Fecha, one for botones and one for fecha, plus an integer for the timer, with loops that walk each list and its saved values in step. That works, but it keeps the saving and the restoring in separate places that have to agree.

The order of restoring matters, so the destructor walks the list backwards. The timer is changed first and therefore comes back last, after the fecha controls are hidden and the buttons are visible again, which is the sequence the present lines follow. Going backwards also covers a control that appears in both lists or twice in one. Its first recorded value is the original one, and in reverse order that value is the last to be written. A forward walk would leave such a control with the temporary value that the second change had recorded.

The scopes also have to nest properly. In ORB41_Imprimir_Con_Fecha the lock is taken first, then the cursor object is built, then the attribute object. Destruction runs the other way, so the attributes go back, then the cursor, and then the lock is released. That is the present sequence too. The block still closes before last_print_file() is consulted, so the message about the file or the failure continues to come up over a restored screen.

In ORB41_Orden_Con_Password the cursor object is built after the password check, so a refused or cancelled password still touches nothing. It comes before the lock, and as both live until the end of the function, the lock is released first and the cursor restored afterwards, as now. The inner braces have no purpose once no statement follows them, so the body becomes flat. Reading the cursor after the password window has gone is also deliberate, because the value to return to is the one in force when the order begins.

One case needs a decision: an attribute that cannot be read. get_attr reports failures as negative codes, for example for a control number that the panel does not have. In that case poner leaves the control alone, because it would have nothing true to put back. Today set_attr is called regardless, and for an invalid control it does nothing except return an error that is ignored, so the outcome on screen is the same. A control that can be set but not read would now stay unchanged. I do not expect that for kVisible or kEnabled, which are both declared as plain 0/1 attributes of controls and timers.

I leave ORB41_Leer_Base as it is. Its setting of the default cursor after a failure is part of what it offers its callers, who abandon the screen at that point, so it ends a wait and does not borrow the cursor. Turning it into a restore would leave a busy cursor behind after a failed opening. The class therefore serves only the two functions that make the cursor busy themselves.

The change stays inside this source file. Both classes live in unnamed namespaces, the signatures are the same, and the screens that print or send orders need no adjustment. The only new dependency is the standard vector header, for the list of changes. Neither class can be copied, since a copy would restore the same values a second time at some other moment.

A test should print a panel with one visible and one hidden button, a hidden date control and a stopped timer, and then check that kVisible is 1, 0 and 0 and that kEnabled is 0. A second printout with the timer running should leave kEnabled at 1, which guards the usual case. For the cursor, a test can set kCursorBusy, print and expect mouse_cursor() to return 1, then repeat the check from kCursorDefault and expect 0. The same pair of checks applies to an order run through ORB41_Orden_Con_Password with no password stored, with one more check inside the order that the cursor is busy while it runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "drivers/modbus.h"
 #include "platform/sys.h"
@@ -126,6 +127,23 @@
   }
 }
 
+namespace {
+
+// Shows the busy cursor from its construction to the end of its scope, then
+// the cursor that was there before: a wait already under way stays visible.
+class Cursor_Ocupado {
+ public:
+  Cursor_Ocupado() : antes_(ui::mouse_cursor()) { ui::set_mouse_cursor(ui::kCursorBusy); }
+  ~Cursor_Ocupado() { ui::set_mouse_cursor(antes_); }
+  Cursor_Ocupado(const Cursor_Ocupado&) = delete;
+  Cursor_Ocupado& operator=(const Cursor_Ocupado&) = delete;
+
+ private:
+  int antes_;
+};
+
+}  // namespace
+
 bool ORB41_Leer_Base() {
   auto& s = ORB41_Sesion;
   int rc = 0;
@@ -140,16 +158,48 @@
 
 void ORB41_Orden_Con_Password(const std::function<void(ORB41_Sesion_t&)>& orden) {
   if (Vexa_GEN_Verificar_Password() != 0) return;
-  ui::set_mouse_cursor(ui::kCursorBusy);
-  {
-    const Vexa_Bloqueo bloqueo;
-    // A failure is reported by the engine; polling goes on either way.
-    orden(ORB41_Sesion);
-  }
-  ui::set_mouse_cursor(ui::kCursorDefault);
-}
-
-namespace {
+  const Cursor_Ocupado cursor;
+  const Vexa_Bloqueo bloqueo;
+  // A failure is reported by the engine; polling goes on either way.
+  orden(ORB41_Sesion);
+}
+
+namespace {
+
+// Changes attributes of a panel's controls until the end of its scope, then
+// puts back the values they had.
+class Atributos_Prestados {
+ public:
+  explicit Atributos_Prestados(int panel) : panel_(panel) {}
+  // The last change is undone first, so that a control changed twice ends
+  // with its first value.
+  ~Atributos_Prestados() {
+    for (auto c = cambios_.rbegin(); c != cambios_.rend(); ++c) {
+      ui::set_attr(panel_, c->control, c->atributo, c->antes);
+    }
+  }
+  Atributos_Prestados(const Atributos_Prestados&) = delete;
+  Atributos_Prestados& operator=(const Atributos_Prestados&) = delete;
+
+  // A control whose value cannot be read is left alone: there would be
+  // nothing to put back.
+  void poner(int control, ui::Attr atributo, int valor) {
+    int antes = 0;
+    if (ui::get_attr(panel_, control, atributo, antes) < 0) return;
+    cambios_.push_back({control, atributo, antes});
+    ui::set_attr(panel_, control, atributo, valor);
+  }
+
+ private:
+  struct Cambio {
+    int control;
+    ui::Attr atributo;
+    int antes;
+  };
+
+  int panel_;
+  std::vector<Cambio> cambios_;
+};
 
 // The text that says why a printout failed.
 int texto_fallo_impresion(ui::PrintFault fallo) {
@@ -172,15 +222,14 @@
   int rc = 0;
   {
     const Vexa_Bloqueo bloqueo;
-    ui::set_mouse_cursor(ui::kCursorBusy);
-    ui::set_attr(panel, timer, ui::Attr::kEnabled, 0);
-    for (const int c : botones) ui::set_attr(panel, c, ui::Attr::kVisible, 0);
-    for (const int c : fecha) ui::set_attr(panel, c, ui::Attr::kVisible, 1);
+    const Cursor_Ocupado cursor;
+    // The timer is changed first, so it comes back last, once the controls
+    // are as they were.
+    Atributos_Prestados atributos(panel);
+    atributos.poner(timer, ui::Attr::kEnabled, 0);
+    for (const int c : botones) atributos.poner(c, ui::Attr::kVisible, 0);
+    for (const int c : fecha) atributos.poner(c, ui::Attr::kVisible, 1);
     rc = ui::print_panel(panel);
-    for (const int c : fecha) ui::set_attr(panel, c, ui::Attr::kVisible, 0);
-    for (const int c : botones) ui::set_attr(panel, c, ui::Attr::kVisible, 1);
-    ui::set_attr(panel, timer, ui::Attr::kEnabled, 1);
-    ui::set_mouse_cursor(ui::kCursorDefault);
   }
   // A page in a file, or none at all, is news to someone who pressed Print:
   // the file's path, or the failure and why, is said once the screen is back.
